DspCreateOffscreenDC cleans up by hand. It stores the one-inch band in the display's record before the off-screen DC exists, so the failure exits after that have to set the band back, and the later one must also free the bitmap and delete the DC. If allocating the CDIB throws, the DC leaks and the record keeps a band with no DC made for it. The record should describe an off-screen DC only once that DC is complete, and an unfinished DC should be cleaned up however the function is left. Results on the existing exits stay the same.

After the release hook runs, DspCreateOffscreenDC writes the one-inch height straight into g_dsp.offscreenBand, and only then finds out whether there will be a DC at all. From that point the record claims a band that nothing backs, so every later exit has to take the claim back. The exit for a null hdc resets the band. The exit for a null hPrev resets pDib, calls DeleteDC and resets the band too.

That works on the two exits that are written out, but it depends on each one repeating the right list of steps. There is already a way out with no such list: std::make_unique<CDIB>() can throw. In that case the raw hdc is never deleted and g_dsp.offscreenBand keeps the one-inch value. An early return added later in the same stretch would have the same problem if its author forgot a line. The bitmap is already owned by a unique_ptr here, so the DC is the odd one out.

I therefore turn the order around. The height goes into a local, cyBand, and the record is set to kDspNoOffscreenBand as soon as the previous DC has been released. The real height is stored at the end, next to hdcOffscreen, hOffscreenPrev and pOffscreenDib, when all four belong together. The reset has to come after the release hook, as the present band assignment does, because the hook probably touches the same record.

For the DC I use std::unique_ptr with a small deleter whose pointer type is HDC and which calls DeleteDC. <memory> is already included, and pDib already follows the same pattern of holding an object and releasing it into the record. A scope guard or a shared cleanup label would also put the cleanup in one place, but either would need an extra step to disarm it on success. With unique_ptr, release() is that step, and it sits exactly where ownership passes to g_dsp.

Destruction order matters slightly. Today the failure exit frees the bitmap first and the DC second. Locals are destroyed in reverse order of declaration, so declaring the DC before pDib keeps that order, and I say so in a comment because it is easy to disturb. On both bitmap failures the new bitmap is not selected into the DC, so deleting it first is as safe as it is now. With ownership settled, the failed Create and the failed SelectObject can each be a plain return, and hPrev no longer needs a null start value to carry the first failure into the second test.

The setting check also becomes a return of its own instead of one arm of a conditional that yields a null HDC. CreateCompatibleDC is still not called when OffscreenDisabledBySetting answers true, and both that case and a null DC still leave the band at kDspNoOffscreenBand.

Take a screen 1920 pixels wide where ToVertPels(kOffscreenInch) gives 96, and suppose pDib->Create returns 0. Under the present lines the band becomes 96, hPrev stays null, the bitmap and DC are freed, and the band goes to kDspNoOffscreenBand, which is 0xFFFF. Under the new lines the band is 0xFFFF from the moment the old DC is gone, Create fails, the function returns, and the destructors free the bitmap and then the DC. The end state is the same. If make_unique throws instead, the present code leaves 96 in the record and a leaked DC, while the new code leaves 0xFFFF and no DC behind. When everything succeeds, both versions end with a band of 96, the bitmap cleared over 1920 by 96 pixels, and the DC, previous object and bitmap in the record.

The one difference on the ordinary paths is what g_dsp.offscreenBand holds while the function is still running: it now reads as no band until the end. CDIB::Create gets its height as an argument, so it probably never looks at the record, but that is worth checking before this goes in. The PatBlt call takes the local height for the same reason, since the record does not hold it yet at that point.

A test should pin down the end state of each exit: the band at kDspNoOffscreenBand when the setting forbids the DC and when the bitmap cannot be made, and on success a band equal to one inch in pixels with hdcOffscreen, hOffscreenPrev and pOffscreenDib all set. The two-colour case deserves its own check that the text and background colours still reach the DC, because those calls now go through dc.get().

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kOffscreenInch = 1200;   // document units
+
+// Owns a memory DC while it is being set up; deletes it unless it is released.
+struct MemDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using UniqueMemDc = std::unique_ptr<HDC, MemDcDeleter>;
 
 // Whether "Disable Optimization" under an existing "Display" key reads "1". Only two bytes are
 // read, so a longer value does not fit and does not count.
@@ -43,40 +50,42 @@
         g_dsp.offscreenBand = kDspNoOffscreenBand;
         return;
     }
-    // Step 2: the screen's colours and width; the previous DC goes; the band is one inch.
+    // Step 2: the screen's colours and width; the previous DC goes; the new band is one inch, but
+    // the record says there is none until the new DC is complete.
     const int nColors = GetDeviceCaps(hdcScreen, NUMCOLORS);
     const int cxScreen = GetDeviceCaps(hdcScreen, HORZRES);
     EngCallHook(g_engHooks.pfnReleaseLineDC);
     OFTConvert cv;
     cv.Initialize(g_eng.fontSel.curFontDoc, nullptr);
-    g_dsp.offscreenBand = static_cast<WORD>(cv.ToVertPels(kOffscreenInch));
+    const WORD cyBand = static_cast<WORD>(cv.ToVertPels(kOffscreenInch));
+    g_dsp.offscreenBand = kDspNoOffscreenBand;
 
     // Step 3: the setting may forbid the DC.
-    HDC hdc = OffscreenDisabledBySetting() ? nullptr : CreateCompatibleDC(hdcScreen);
-    if (hdc == nullptr) {
-        g_dsp.offscreenBand = kDspNoOffscreenBand;
+    if (OffscreenDisabledBySetting())
         return;
+    UniqueMemDc dc(CreateCompatibleDC(hdcScreen));
+    if (dc == nullptr)
+        return;
+    // Step 4: how text is drawn into it.
+    SetTextAlign(dc.get(), TA_BASELINE);
+    SetBkMode(dc.get(), TRANSPARENT);
+    if (nColors == 2) {
+        SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc.get(), GetSysColor(COLOR_WINDOW));
     }
-    // Step 4: how text is drawn into it.
-    SetTextAlign(hdc, TA_BASELINE);
-    SetBkMode(hdc, TRANSPARENT);
-    if (nColors == 2) {
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    }
-    // Steps 5 and 6: the bitmap, selected and cleared; without it there is no DC.
+    // Steps 5 and 6: the bitmap, selected and cleared; without it there is no DC. It is declared
+    // after the DC, so that on an early return it goes before the DC does.
     auto pDib = std::make_unique<CDIB>();
-    HGDIOBJ hPrev = nullptr;
-    if (pDib->Create(cxScreen, g_dsp.offscreenBand, hdcScreen) != 0)
-        hPrev = SelectObject(hdc, pDib->GetBitmap());
-    if (hPrev == nullptr) {
-        pDib.reset();
-        DeleteDC(hdc);
-        g_dsp.offscreenBand = kDspNoOffscreenBand;
+    if (pDib->Create(cxScreen, cyBand, hdcScreen) == 0)
         return;
-    }
-    PatBlt(hdc, 0, 0, cxScreen, g_dsp.offscreenBand, PATCOPY);
-    g_dsp.hdcOffscreen = hdc;
+    const HGDIOBJ hPrev = SelectObject(dc.get(), pDib->GetBitmap());
+    if (hPrev == nullptr)
+        return;
+    PatBlt(dc.get(), 0, 0, cxScreen, cyBand, PATCOPY);
+
+    // The DC is complete: the display's record takes it over with its band and bitmap.
+    g_dsp.offscreenBand = cyBand;
+    g_dsp.hdcOffscreen = dc.release();
     g_dsp.hOffscreenPrev = hPrev;
     g_dsp.pOffscreenDib = pDib.release();
 }
